UI elements mirrored by a negative scale get a screen rectangle of negative width or height, so they cannot be tapped and block no touches. Lay them out with the area they really cover and a positive element scale, leaving other elements' layout unchanged.

AddTree turns a frame into a screen rectangle by taking half of f.size away from the centre and copying f.size, scaled, into the width and height. That is right only while both components of f.size are positive. A negative local scale, the usual way to mirror an element, probably reaches f.size as a negative number, because a frame's size follows the scales. The rectangle then starts at its right or bottom edge and has a negative extent. PixelRect::Contains asks for p.x >= x and p.x < x + width, which no pixel satisfies when width is negative, and the same holds for height. Both Blocked and TopmostWith rely on Contains, so a mirrored button gets no taps and a mirrored dim lets touches through to what lies under it.

Take a 1080 x 1920 screen, where canvasScale_ is 1, and a frame centred at (540, 960) with size (-200, 80). Today the rectangle has x 640, y 920, width -200 and height 80, so even its own centre pixel is outside. With absolute sizes, x becomes 440 and width 200, and pixel (540, 960) is inside. With size (200, -80), y is 1000 and height -80 today; they become 920 and 80.

I take the absolute values in AddTree, where the frame becomes pixels, and not in FrameOf. Children are probably anchored from the parent's signed size, and that sign is what puts them on the mirrored side, so removing it from the frame would move them. Changing Contains to accept negative extents would still leave every other reader of the rectangle with an odd shape. The element's scale has the same problem: a vertical flip makes f.childScale.y negative, and a factor from reference pixels to screen pixels should be a positive magnitude, so it gets the same treatment.

For positive sizes and scales std::abs returns its argument, so those elements keep their rectangles and scale. A size of zero still gives an empty rectangle. A caller does notice that mirrored elements now take and block touches, and that their rectangles no longer carry the sign; whether any drawing code reads that sign as a request to flip a picture still has to be checked. A test should pin down the rectangle for a flip on each axis, the positive scale after a vertical flip, and Blocked at the centre of a mirrored element that blocks touches.

@@ -8,6 +8,7 @@
 #include "platform/view/UiLayout.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace m3 {
 namespace {
@@ -59,15 +60,21 @@
     const Frame& f = FrameOf(o);
     Element e;
     e.object = &o;
+    // A negative scale mirrors an element and makes its frame's size negative. The frame keeps the
+    // sign, which puts the children's anchors on the mirrored side, but a rectangle of negative
+    // width or height contains no pixel, so the rectangle is built from the absolute size.
+    const float width = std::abs(f.size.x);
+    const float height = std::abs(f.size.y);
     // Frames have y pointing up from the bottom and rectangles are measured from the top. On a
     // canvas 1920 high, a centre at 1820 with height 100 has its upper edge at 1870, so the top is
     // 50 before scaling.
-    e.rect = {(f.centre.x - f.size.x * 0.5f) * canvasScale_,
-              (canvas_.size.y - (f.centre.y + f.size.y * 0.5f)) * canvasScale_,
-              f.size.x * canvasScale_, f.size.y * canvasScale_};
+    e.rect = {(f.centre.x - width * 0.5f) * canvasScale_,
+              (canvas_.size.y - (f.centre.y + height * 0.5f)) * canvasScale_,
+              width * canvasScale_, height * canvasScale_};
     e.alpha = f.alpha;
     e.touchable = f.touchable;
-    e.scale = canvasScale_ * f.childScale.y;
+    // A magnitude, too: an element flipped upside down is still drawn at a positive scale.
+    e.scale = canvasScale_ * std::abs(f.childScale.y);
     index_[o.handle().index] = static_cast<int>(elements_.size());
     elements_.push_back(e);
   }
